The vocoder tests leave much of the documented behaviour unchecked. The identity test without shift runs at one block size. No test states which frame size belongs to which block size, plays a tone at intervals other than an octave, puts a different signal on channel 1, or moves "Pitch Shift" while audio plays. A regression in any of these would pass unnoticed. Please cover them: the frame size with its limits, the delay at several frame sizes, whole intervals out to two octaves, channel 0 alone feeding both outputs, and a shift change taking effect at its own block.

The header of the vocoder makes several concrete promises: the frame is the next power of two at or above the block size within 256 and 16384, channel 0 feeds both outputs, "Pitch Shift" covers -24 to 24 semitones, and the parameter is taken at the start of every block. The opening comment of the tests describes less than that: a sine moved an octave up or down, a lag equal to the reported latency, and one stream for any block size. I want the tests to follow the header more closely.

The clearest gap is the test without shift. It prepares the effect for 512 samples, plays blocks of 512 and compares the output with the input delayed by the reported latency. So the exact relation between input, output and latency is checked for a single frame size. A latency that is right for 512 and wrong for 4096 gets past this test, although a host would then align the track wrongly.

I turn that test into a loop over block sizes 64, 512, 1000 and 4096, whose frames are 256, 512, 1024 and 4096 samples. The case of 1000 matters because the block is not a power of two, so the frame and the block differ there. The case of 64 exercises the lower limit, where the frame is four times the block.

The tone and the compared range have to scale with the frame, otherwise the cases are not comparable. Today the tone is bin 10 of the 512 frame plus 37 Hz, which is 937.5 + 37 = 974.5 Hz. I write the offset as 37.0 * 512 / frame, so it stays the same fraction of a bin. For 512 it is still exactly 37 Hz, and for the 256 frame of block size 64 the tone is 1875 + 74 = 1949 Hz.

The comparison starts at sample 8192 today, which is 16 frames of 512, and ends at 24000. I express it as 16 frames to 47 frames. For 512 that gives 8192 to 24064, so every sample compared today is still compared. For 4096 it gives 65536 to 192512, which leaves the longer frames the same number of frames to settle. The tolerance of 0.02 stays as it is, because a phase vocoder at ratio 1 should behave alike at every frame size when the tone sits at the same place between the bins.

That test uses frameSizeFor both to build its signal and to state the expected latency, so it cannot notice a wrong frame size by itself. I therefore want a small table with literal values. It pins 256 for blocks of 1 and 256, 512 for 257, 441 and 512, 1024 for 513, and 16384 for both 16384 and 20000. The pairs on either side of a power of two catch a strict comparison used where an inclusive one belongs, and 20000 catches a missing upper limit.

For the intervals, I play a sine at bin 24 of the 512 frame, 2250 Hz at 48000 Hz, and look for the strongest frequency of the output. Seven semitones up should give about 3371.2 Hz, 24 up should give 9000 Hz, and 24 down should give 562.5 Hz. Octaves have ratios of exactly 2 and 0.5, so bins land on whole bins or halves. A fifth or a semitone lands between bins, which is where a vocoder that loses the estimated frequency and keeps only the bin number goes wrong.

I only check the peak there, within 3 Hz. The spectrum uses 32768 points, so its bins are about 1.46 Hz apart and the rounding stays well inside that tolerance. One semitone at this pitch is about 134 Hz, so a wrong interval cannot pass. I do not put a limit on the share of energy around the target, because for uneven ratios the spread of a partial over neighbouring bins probably depends on the rounding inside the vocoder, and the documentation promises nothing about it.

The channel rule needs two different signals. If channel 1 is silent, an effect that adds both inputs gives the same result as one that reads channel 0. So I feed one noise to channel 0 and another noise to channel 1, and require both outputs to equal the run in which channel 1 is silent. Exact equality is reasonable, since the header says that only channel 0 goes through the vocoder.

The change while playing needs a helper of its own. The rig calls beforeBlock with the position of each block's first sample, and the effect takes parameter changes at the start of the next block, so setting the parameter at one chosen position models a host moving the control. I keep this in a separate function next to shift. An optional change inside shift would burden each of its callers with arguments that only one test needs.

The change happens at sample 10240, from 0 to 12 semitones. That position is a multiple of 512, 320 and 64, so every run really has a block starting there. If the position were not a multiple of the block size, the condition would never hold and the shift would silently stay at 0, so the helper's comment states that requirement.

Three things follow from the documented behaviour. The first 10240 samples equal those of a run that stays at 0, because a later setting cannot affect audio already played. Once the latency and a further 4096 samples have passed, the 2250 Hz tone is heard at 4500 Hz, with less than a thousandth of the energy left around 2250 Hz. And because samples stream one by one, blocks of 320 and 64 produce exactly the same output as blocks of 512.

The last of these is the sharpest check. An effect that reads the parameter only in prepare fails on the frequency, while one that applies a new ratio at some interval other than the block start probably fails the comparison between block sizes. I do not assert the exact sample at which the new pitch first becomes audible, since that depends on where the frames begin, and the header does not fix it.

The signal lengths need some care. The spectrum wants 32768 samples after settling. With 60000 samples the changed run keeps 60000 - 10240 - 512 - 4096 = 45152, and with 40000 samples the interval runs keep 35392. Both are enough without zero padding, which would blur the peak. The opening comment also has to change, because it would otherwise describe only octaves and leave out the channel rule and the change while playing.

@@ -1,5 +1,6 @@
-// The pitch-shift vocoder: a bin-centred sine moves an octave up or down, the output lags by the
-// reported latency, and blocks of any size play the same gap-free stream.
+// The pitch-shift vocoder: a bin-centred sine moves by the set interval, also one set while playing,
+// the output lags by the reported latency at several frame sizes, channel 0 alone feeds both
+// outputs, and blocks of any size play the same gap-free stream.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return { std::move (out), vocoder.getLatencySamples() };
 }
 
+/** As shift, at 48 kHz and prepared for 512, but the shift moves from one value to another right
+    before the block that starts at sample changeAt (which must be a multiple of blockSize). */
+Shifted shiftChangingAt (int changeAt, const std::vector<float>& input, float first, float second, int blockSize)
+{
+    Vocoder vocoder;
+    auto* pitchShift = vocoder.getParam (Vocoder::pitchShiftIndex);
+    pitchShift->setPlainValue (first);
+    EffectRig rig (vocoder, 48000.0, 512);
+    rig.beforeBlock = [&] (int pos)
+    {
+        if (pos == changeAt)
+            pitchShift->setPlainValue (second);
+    };
+    auto out = rig.run ({ input, std::vector<float> (input.size()) }, blockSize);
+    return { std::move (out), vocoder.getLatencySamples() };
+}
+
 std::vector<float> after (const std::vector<float>& s, int from)
 {
     return std::vector<float> (s.begin() + from, s.end());
@@ -43,6 +61,17 @@
     return k * sampleRate / Vocoder::frameSizeFor (blockSize);
 }
 } // namespace
+
+TEST (Vocoder, TheFrameIsTheNextPowerOfTwoFromTheBlockSizeWithinItsLimits)
+{
+    const struct { int block, frame; } cases[] = {
+        { 1, 256 },   { 256, 256 },  { 257, 512 },     { 441, 512 },
+        { 512, 512 }, { 513, 1024 }, { 16384, 16384 }, { 20000, 16384 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Vocoder::frameSizeFor (c.block), c.frame) << c.block;
+}
 
 TEST (Vocoder, AnOctaveUpOrDownMovesABinCentredSineToTwiceOrHalfItsFrequency)
 {
@@ -85,17 +114,23 @@
 
 TEST (Vocoder, WithoutShiftTheOutputIsTheInputDelayedByTheLatency)
 {
-    const auto f = binCentre (10, 48000.0, 512) + 37.0;   // off the bin centres too
-    const auto input = sineWave (f, 48000.0, 24000, 0.5);
-    const auto result = shift (input, 0.0f, 48000.0, 512, 512);
-
-    ASSERT_EQ (result.latency, Vocoder::frameSizeFor (512));
-
-    double error = 0.0;
-    for (int i = 8192; i < 24000; ++i)
-        error = std::max (error, (double) std::abs (result.out[0][(size_t) i] - input[(size_t) (i - result.latency)]));
-
-    EXPECT_LT (error, 0.02);
+    // Frames of 256, 512, 1024 and 4096; the tone and the times scale with the frame.
+    for (const int blockSize : { 64, 512, 1000, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto frame = Vocoder::frameSizeFor (blockSize);
+        const auto f = binCentre (10, 48000.0, blockSize) + 37.0 * 512 / frame;   // off the bin centres too
+        const auto input = sineWave (f, 48000.0, 47 * frame, 0.5);
+        const auto result = shift (input, 0.0f, 48000.0, blockSize, blockSize);
+
+        ASSERT_EQ (result.latency, frame);
+
+        double error = 0.0;
+        for (int i = 16 * frame; i < 47 * frame; ++i)
+            error = std::max (error, (double) std::abs (result.out[0][(size_t) i] - input[(size_t) (i - result.latency)]));
+
+        EXPECT_LT (error, 0.02);
+    }
 }
 
 TEST (Vocoder, AnyBlockSizePlaysTheSameStreamWithoutGaps)
@@ -128,6 +163,47 @@
     EXPECT_EQ (varied, whole);
 }
 
+TEST (Vocoder, ChannelZeroAloneFeedsBothOutputs)
+{
+    const auto input = whiteNoise (12000, 11, 0.5f);
+    const auto expected = shift (input, 7.0f, 48000.0, 512, 512).out[0];
+
+    Vocoder vocoder;
+    vocoder.getParam (Vocoder::pitchShiftIndex)->setPlainValue (7.0f);
+    EffectRig rig (vocoder, 48000.0, 512);
+    const auto out = rig.run ({ input, whiteNoise (12000, 12, 0.5f) });
+
+    EXPECT_EQ (out[0], expected);
+    EXPECT_EQ (out[1], expected);
+}
+
+TEST (Vocoder, AShiftChangedWhilePlayingIsTakenAtTheStartOfItsBlock)
+{
+    constexpr int changeAt = 10240;   // a block starts here at each of the block sizes below
+    const auto f = binCentre (24, 48000.0, 512);
+    const auto input = sineWave (f, 48000.0, 60000, 0.5);
+    const auto changed = shiftChangingAt (changeAt, input, 0.0f, 12.0f, 512);
+    const auto& out = changed.out[0];
+
+    // Up to the change the stream is that of the first shift.
+    const auto steady = shift (input, 0.0f, 48000.0, 512, 512).out[0];
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + changeAt),
+               std::vector<float> (steady.begin(), steady.begin() + changeAt));
+
+    // Then the tone moves up, and nothing stays at its old place.
+    const auto settled = after (out, changeAt + changed.latency + 4096);
+    const auto power = synth_test::powerSpectrum (settled, analysisOrder);
+    const auto total = std::accumulate (power.begin(), power.end(), 0.0);
+    EXPECT_NEAR (synth_test::peakFrequency (settled, 48000.0, analysisOrder), f * 2.0, 3.0);
+    EXPECT_LT (synth_test::energyAround (power, f, 48000.0, analysisOrder, 8) / total, 1.0e-3);
+
+    for (const int blockSize : { 320, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (shiftChangingAt (changeAt, input, 0.0f, 12.0f, blockSize).out[0], out);
+    }
+}
+
 TEST (Vocoder, ASteadyToneHasNoDropoutsAtAnyBlockSize)
 {
     for (const int blockSize : { 441, 480, 64, 1000, 4096 })
@@ -148,6 +224,20 @@
     }
 }
 
+TEST (Vocoder, OtherIntervalsMoveTheToneByTheirRatio)
+{
+    const auto f = binCentre (24, 48000.0, 512);
+    const auto input = sineWave (f, 48000.0, 40000, 0.5);
+
+    for (const float semitones : { -24.0f, -7.0f, -5.0f, -1.0f, 1.0f, 5.0f, 7.0f, 24.0f })
+    {
+        SCOPED_TRACE (semitones);
+        const auto result = shift (input, semitones, 48000.0, 512, 512);
+        const auto settled = after (result.out[0], result.latency + 4096);
+        EXPECT_NEAR (synth_test::peakFrequency (settled, 48000.0, analysisOrder), f * std::pow (2.0, semitones / 12.0), 3.0);
+    }
+}
+
 TEST (Vocoder, LoudNoiseAtAnyShiftStaysFiniteAndBounded)
 {
     for (const float semitones : { -24.0f, -5.0f, 0.0f, 12.0f, 24.0f })
